A touch or tap listener put on a group never hears anything today, because hit lists pass groups over and a direct hit test on a group always answers no. To make a card of several pieces tappable, the game has to put a listener on one of its pieces. A group with input listeners should take input wherever one of its shown children lies, after those children and before whatever is beneath the group, and a hit test on a group should agree. Objects whose scale is zero must not count as hit, since they draw nothing yet currently match points anywhere.

`addTouchListener` and `addTapListener` belong to `DisplayObject`, so a `Group` accepts listeners like any other object. They have no effect on input, though. When `collectHits` meets a group it walks the children from top to bottom and returns, so it never asks whether the group itself has listeners. Even if it did ask, `hitTest` answers false for `Kind::Group` in its first line. Both places have to change before a listening group can appear in the result of `hitList`.

A group has no drawn rectangle of its own, so the question is what area it should cover. Its `width` and `height` are ordinary fields that start at zero, and requiring callers to keep them in step with the children would be error-prone. A bounding box around the children would also take touches in the gaps between them. The natural answer is that a group is hit where at least one of its shown children is hit, with groups inside it answering by the same rule.

I put that rule in `hitTest` rather than only in `collectHits`. `hitTest` is public, and a caller that uses it on a group should get the same answer as the hit list. It also keeps the collecting code small: a group walks its children as before and then goes on to the same `hasInputListeners` and `hitTest` check that images and rectangles get. An empty group has no child to be hit, so it answers false.

The position in the list matters, because `hitList` promises an order from top-most down. The group is pushed after its children have been collected, so a listening child comes before its group, and the group comes before siblings that lie beneath it. `Engine.cpp` fetches its hits through `hitList` and probably offers the event to each entry until one consumes it, in which case a button inside a tappable card can take the event before the card does. That loop still has to be checked.

Take a group at (100, 50) without rotation or scaling, placed directly in the root, holding one 40 by 20 rectangle at (10, 0) with centred anchors. The rectangle covers x from 90 to 130 and y from 40 to 60. The group has a tap listener and the rectangle has none. For the point (120, 55) the present code leaves the list empty, since the rectangle has no listener and the group is never considered. With the new code the point becomes (10, 5) in the rectangle's frame, which is inside, so the list holds the group. For (140, 55) the local x is 30, beyond the right edge at 20, and the list stays empty.

Children that are hidden, fully transparent or removed must not make their group hit. `collectHits` already skips such objects, so I move that condition unchanged into a small helper, `passedOver`, and use it in both places. As with other objects, `hitTest` does not look at the visibility of the object it is called on; for a group it looks only at what lies below it. `collectHits` has already filtered the group itself by the time it asks.

One existing weakness would become worse with this feature. When a transform has a determinant of zero, the inverse sends every point to (0, 0). With centred anchors and a 40 by 20 size, (0, 0) lies inside the range from -20 to 20 and -10 to 10, so a rectangle with `xScale` 0 reports a hit for any point at all. Today that affects an object with its own listener. With groups answering for their children, a single piece shrunk to nothing would make the whole group take input across the screen.

So `hitTest` now computes the world transform once, returns false when the determinant is zero, and inverts it otherwise. The same rectangle with `xScale` 0, tested at (500, 500), gives true under the present lines and false under the new ones. I leave the behaviour of `inverse` alone, because the painter uses it too and may rely on getting a usable result instead of a division by zero.

Each child asked on behalf of a group computes its own `worldTransform`, which repeats the work for shared parents. Passing a combined transform down would save some of that, but it would multiply the matrices in a different order and could disagree with the child's own test by a rounding error at an edge. The extra test runs only for groups that listen, and it stops at the first child that is hit, so I prefer the consistent answer.

Tests should pin down a listening group hit through a silent child, the gap between two children, and an empty group. They should also cover a hidden and a transparent child, a nested group, and the order of child, group and lower sibling. A zero-scaled rectangle needs a test both with its own listener and as the child of a listening group. A group without listeners must still stay out of the list while its listening children appear in it.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of drawable objects, works out where each lies in content coordinates, and carries
- * touches, taps and contacts to their listeners. Display makes objects and puts them into groups;
+ * touches, taps and contacts to their listeners. A group draws nothing itself and takes input
+ * where one of its shown children lies. Display makes objects and puts them into groups;
  * a group owns its children through shared pointers, while a child's parent_ is a plain pointer
  * that insert and remove keep in step. Moves of an object with a body are passed on to Physics. A
  * ShiftSet logs one shift for many members, and a member catches up in settle before its position
@@ -20,6 +21,12 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether input passes over the object, and over everything in it when it is a group, because of
+// its own state. What its parents say is left to the caller, who comes down from them.
+bool passedOver(const DisplayObject& o) {
+    return !o.visible || o.alpha <= 0 || o.isRemoved();
+}
 }  // namespace
 
 // ---- Affine ----------------------------------------------------------------
@@ -196,12 +203,23 @@
 }
 
 bool DisplayObject::hitTest(double cx, double cy) const {
-    if (kind_ == Kind::Group) return false;
+    if (kind_ == Kind::Group) {
+        // A group has no rectangle of its own: it is hit where a child is, and the gaps between
+        // its children stay free. Children that are not shown do not count; whether the group
+        // itself is shown is not considered, as for any other object.
+        const auto& kids = static_cast<const Group*>(this)->children();
+        return std::any_of(kids.rbegin(), kids.rend(),
+                           [&](const Obj& o) { return !passedOver(*o) && o->hitTest(cx, cy); });
+    }
+    const Affine world = worldTransform();
+    // Scaled to nothing, the object covers no point. The inverse would send every point to (0, 0),
+    // which lies inside the rectangle for centred anchors, and so report a hit anywhere.
+    if (world.a * world.d - world.b * world.c == 0) return false;
     double lx, ly;
     // Taking the point into the local frame lets a rotated or scaled object be tested as an
     // upright rectangle. A 40 by 20 object with centred anchors accepts x from -20 to 20 and y
-    // from -10 to 10, edges included. Visibility is not considered here.
-    worldTransform().inverse().apply(cx, cy, lx, ly);
+    // from -10 to 10, edges included. The object's own visibility is not considered here.
+    world.inverse().apply(cx, cy, lx, ly);
     double left = -anchorX * width, top = -anchorY * height;
     return lx >= left && lx <= left + width && ly >= top && ly <= top + height;
 }
@@ -529,22 +547,24 @@
 void collectHits(const Obj& o, double cx, double cy, std::vector<Obj>& out) {
     // A hidden or fully transparent group drops its whole branch, so parents need no second look
     // further down.
-    if (!o->visible || o->alpha <= 0 || o->isRemoved()) return;
+    if (passedOver(*o)) return;
     if (o->kind() == DisplayObject::Kind::Group) {
         auto* g = static_cast<Group*>(o.get());
         auto kids = g->children();
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) collectHits(*it, cx, cy, out);
-        return;
-    }
-    // An object without listeners is passed over and does not block those beneath it.
+        // The group itself comes next, so a listening child is offered the event before its group,
+        // and the group before whatever lies beneath it.
+    }
+    // An object without listeners is left out and does not block those beneath it. It still counts
+    // as part of the groups it is in: a listening group is hit through a child that has none.
     if (o->hasInputListeners() && o->hitTest(cx, cy)) out.push_back(o);
 }
 }  // namespace
 
 void Display::hitList(double cx, double cy, std::vector<Obj>& out) {
     out.clear();
-    // The result runs from top-most down and holds shared pointers, so an entry stays valid if
-    // handling an earlier one destroys it.
+    // The result runs from top-most down, each listening group right after its own children, and
+    // holds shared pointers, so an entry stays valid if handling an earlier one destroys it.
     collectHits(root_, cx, cy, out);
 }
 
